Tests can install a hook that runs before each file operation, but the wrapper goes wrong when that hook does real work. If the hook itself uses the same file system, the operation it runs for loses its number, so an armed fault can miss its target or strike twice. If the hook raises during a close or commit, the inner file stays open, and a second commit can still put the replacement in place, unlogged. Operations should keep their own number and fault, and a close or commit interrupted by the hook should still close the inner file, so that fault tests stay trustworthy.

The weak point is how this file system treats its hook. `enter()` pushes the operation onto `log_`, calls `hook_` with `log_.back()`, and only then computes `number` from `operations()`, which is the length of the log. That is fine for a hook that merely observes. A hook is arbitrary caller code, though, and two ordinary things it might do break the bookkeeping: it can use the same file system, and it can raise.

Take the first case. Suppose the fault is armed with `k = 3` and `FailOnce`, and the hook for operation 3 opens another file through the same wrapper. That open is logged as operation 4. When the hook returns to the outer call, `operations()` gives 4, so operation 3 is judged as number 4. The nested open was judged as 4 too, so neither matches 3 and the armed fault never strikes.

With `k = 4` the error goes the other way. The nested open is operation 4 and rightly fails. If the hook catches that `Failure` and returns, the outer operation also reads 4 from the log and fails as well. `FailOnce` has then struck twice, `faults_` stands at 2, and one of those faults landed on the operation that `log()` records as the third.

There is a quieter problem in the same lines. The hook receives a reference into the vector, and a nested operation calls `push_back` on that vector. If the vector reallocates, the hook's argument dangles, and a hook that looks at the operation's name after its own file work reads freed memory. The cure is to build the `Operation` as a local, push a copy of it, and hand the local to the hook.

The second case is a hook that raises, for example to imitate a stop signal arriving while the host is slow. `close()` sets `open_` to false and calls `released()` before `enter()`, which is right for the count. But when the hook raises, control leaves before `inner_->close()` is reached. The owner reports the file as no longer open while the inner file still is, and a second `close()` returns at once because `open_` is false. The inner file then stays open until the wrapper is destroyed.

`commit()` has the same order and a worse result. After a hook has raised there, a second `commit()` finds `open_` false and goes straight to `replacement_->commit()`, trusting the inner file to raise as a closed one does. The inner file is not closed, so that call can succeed: the replacement goes into place with no number, no log entry and no chance of a fault. Yet a failed commit is supposed to throw the replacement away.

For the numbering, I take `number` directly after the push and before the hook. The order of the log does not change: the outer operation comes first, and whatever the hook does comes after it. In the `k = 3` example operation 3 now fails and `faults_` is 1. In the `k = 4` example only the nested open fails, and the outer operation goes through with its number 3.

I also want the choice of fault to be unable to consult the log again. So the conditions move into small free functions next to `kInjected`: `cutsShort()` and `repeats()` classify the mode, and `strikes()` decides from the mode, the armed operation, the number and the kind. They use only the public `Mode` and `Kind`, because `Fault` is private to the class. The conditions themselves stay as they are, including the rule that a one-time short write landing on something other than a write is spent without raising `faults_`.

`failAt_` and `mode_` are still read after the hook has run, and I keep that deliberately. A hook that calls `failAt()` for the operation in progress gets its fault today, and a test may depend on it. Reading the armed values earlier, together with the number, would look tidier but would take that away. I note it beside `failAt()`, because the number and the fault are now settled at two different moments.

For the endings, `close()` and `commit()` share the same opening steps, so I give them one private helper, `enterLast()`. It marks the wrapper closed, lowers the count and calls `enter()`. If anything raises there, it closes the inner file and rethrows. For a replacement that close discards the new file, and a later `commit()` then meets an inner file that really is closed.

Another option is to call `enter()` first and lower `open_` only if it returns. That would leave the file open after a raising hook and let the caller retry, but it contradicts the contract of `File`, where the handle is released even when the close raises. It would also change what `openFiles()` reports after such a close. Keeping the present order and finishing the release is the smaller change for callers.

The inner close may raise as well while the hook's exception is on its way out. The hook's exception is the one the caller has to see, since it explains why the operation stopped, so `closeQuietly()` swallows the second one. It catches everything and not just `Failure`, because the inner file system could be another wrapper with a raising hook of its own. Without a raising hook, `close()` still lets an inner failure through, and the injected "close" and "commit" failures keep their text.

Opening a file needs no new behaviour. When the hook raises in `enter()`, no inner file has been opened and no `FaultyFile` built, so nothing needs releasing. The comment in `open()` names only the inner file system as a source of such an exit, so I extend it to the hook. A hook that opens files is also called for its own opens, so it has to guard against endless recursion; that is already so and remains the hook's business.

Tests should pin down both halves. One should run a guarded hook that opens a file during operation 3, with `FailOnce` at 3 and again at 4, and check which operation fails and that `faults()` is 1 each time. Another should raise from the hook during `close()` and during `commit()`, then check that the hook's own exception arrives, that `openFiles()` has fallen by one, and that a second `commit()` raises while the earlier file keeps its contents. The existing sweeps probably use no such hook, so their numbering should not move.

@@ -1,8 +1,14 @@
 /*
  * Wraps the inner file system and the files it opens, so that each numbered operation passes
- * through enter() before it is forwarded. enter() logs the operation, runs the hook and picks a
- * fault from the log's length and the armed mode; the caller turns that fault into a Failure. All
- * the wrapped files share their owner's log and counters, so one numbering runs across them.
+ * through enter() before it is forwarded. enter() logs the operation, takes its number from the
+ * log's length, runs the hook and then picks a fault from that number and the armed mode; the
+ * caller turns that fault into a Failure. All the wrapped files share their owner's log and
+ * counters, so one numbering runs across them.
+ *
+ * The hook is the caller's code, and two things it may do reach back in here. It may use this file
+ * system itself: its operations are numbered after the one it runs for, which keeps its own number
+ * and fault. And it may raise: the operation is then logged but meets no fault, and a close or
+ * commit that ends this way still closes the inner file.
  */
 #include "testing/FaultyFileSystem.h"
 
@@ -16,11 +22,33 @@
 
 const char* const kInjected = "injected failure";
 
+// Whether the mode cuts writes short, rather than failing operations of every kind.
+bool cutsShort(FaultyFileSystem::Mode mode) {
+  return mode == FaultyFileSystem::Mode::ShortWriteOnce ||
+         mode == FaultyFileSystem::Mode::ShortWritesFromHereOn;
+}
+
+// Whether the mode goes on striking after the operation it was armed at.
+bool repeats(FaultyFileSystem::Mode mode) {
+  return mode == FaultyFileSystem::Mode::FailFromHereOn ||
+         mode == FaultyFileSystem::Mode::ShortWritesFromHereOn;
+}
+
+// Whether a fault armed at operation `armed` strikes operation `number`. The number is handed in,
+// not read from the log, which the hook may have made longer by the time a fault is picked.
+bool strikes(FaultyFileSystem::Mode mode, int armed, int number, FaultyFileSystem::Kind kind) {
+  if (armed <= 0 || number < armed) return false;
+  if (number != armed && !repeats(mode)) return false;
+  // A one-time short write that lands on a read is spent: it does not wait for the next write.
+  return !cutsShort(mode) || kind == FaultyFileSystem::Kind::Write;
+}
+
 }  // namespace
 
 // Serves plain and replacement files alike; only the second kind has a replacement_ to commit.
 // open_ follows this wrapper, not the inner file, so that the owner's count falls once per file,
-// by close, commit or destruction.
+// by close, commit or destruction. A close or commit that lowers the count never leaves the inner
+// file open behind it.
 class FaultyFile : public ReplacementFile {
  public:
   FaultyFile(FaultyFileSystem& owner, std::unique_ptr<File> inner, ReplacementFile* replacement,
@@ -64,33 +92,54 @@
 
   void close() override {
     if (!open_) return;
+    bool failed = enterLast(FaultyFileSystem::Kind::Close) == FaultyFileSystem::Fault::Fail;
+    inner_->close();
+    if (failed) throw Failure("close " + name_, kInjected);
+  }
+
+  void commit() override {
+    // Tested before enter(), so a commit of a plain file takes no number.
+    if (replacement_ == nullptr) throw Failure("commit " + name_, "not a replacement");
+    if (!open_) {
+      // The close or commit that ended this wrapper closed the inner file as well, even when the
+      // hook raised, so the inner file raises here as a closed one does.
+      replacement_->commit();
+      return;
+    }
+    if (enterLast(FaultyFileSystem::Kind::Commit) == FaultyFileSystem::Fault::Fail) {
+      inner_->close();
+      throw Failure("commit " + name_, kInjected);
+    }
+    replacement_->commit();
+  }
+
+ private:
+  // Enters the operation that ends the file, a close or a commit. When this returns, the inner file
+  // is still open and the caller ends it; when it raises, the inner file is closed already.
+  FaultyFileSystem::Fault enterLast(FaultyFileSystem::Kind kind) {
     // Marked closed and counted before the hook, the inner close or the fault can raise, so the
     // destructor does not count the file again.
     open_ = false;
     owner_.released();
-    bool failed =
-        owner_.enter(FaultyFileSystem::Kind::Close, name_) == FaultyFileSystem::Fault::Fail;
-    inner_->close();
-    if (failed) throw Failure("close " + name_, kInjected);
-  }
-
-  void commit() override {
-    // Tested before enter(), so a commit of a plain file takes no number.
-    if (replacement_ == nullptr) throw Failure("commit " + name_, "not a replacement");
-    if (!open_) {
-      replacement_->commit();  // the inner file raises as a closed one does
-      return;
-    }
-    open_ = false;
-    owner_.released();
-    if (owner_.enter(FaultyFileSystem::Kind::Commit, name_) == FaultyFileSystem::Fault::Fail) {
+    try {
+      return owner_.enter(kind, name_);
+    } catch (...) {
+      // With open_ false, a second close() would do nothing and a second commit() would go straight
+      // to the inner file, so that file must not stay open.
+      closeQuietly();
+      throw;
+    }
+  }
+
+  // Closes the inner file while the hook's exception is on its way to the caller. A failure of this
+  // close is dropped: the handle is released all the same, and the hook's exception came first.
+  void closeQuietly() {
+    try {
       inner_->close();
-      throw Failure("commit " + name_, kInjected);
-    }
-    replacement_->commit();
-  }
-
- private:
+    } catch (...) {
+    }
+  }
+
   void fail(FaultyFileSystem::Kind kind) {
     // enter() gives ShortWrite to writes alone, so Fail is the one fault to look for here.
     if (owner_.enter(kind, name_) == FaultyFileSystem::Fault::Fail)
@@ -101,7 +150,7 @@
   std::unique_ptr<File> inner_;
   ReplacementFile* replacement_;  // inner_ when it is a replacement, else null
   std::string name_;
-  bool open_ = true;
+  bool open_ = true;  // lowered by enterLast() alone
 };
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner) : inner_(inner) {}
@@ -109,31 +158,33 @@
 void FaultyFileSystem::failAt(int k, Mode mode) {
   // Earlier operations keep their numbers. Armed with k = 3 after five operations, FailOnce never
   // strikes, while FailFromHereOn strikes at the sixth.
+  // Called from the hook, this can still strike the operation that the hook runs for: that one has
+  // its number by then, but its fault is picked after the hook.
   failAt_ = k;
   mode_ = mode;
 }
 
 FaultyFileSystem::Fault FaultyFileSystem::enter(Kind kind, const std::string& name) {
-  log_.push_back({kind, name});
+  // The hook is given this copy, not the entry in log_: operations of its own make log_ grow, which
+  // can move the entries.
+  const Operation operation{kind, name};
+  log_.push_back(operation);
+  // Taken before the hook runs, for the same reason: afterwards the log's length may be the number
+  // of an operation that the hook made.
+  const int number = operations();
   // The operation is logged first, so operations() already includes it when the hook runs.
-  if (hook_) hook_(log_.back());
-  int number = operations();
-  if (failAt_ <= 0 || number < failAt_) return Fault::None;
-  bool repeats = mode_ == Mode::FailFromHereOn || mode_ == Mode::ShortWritesFromHereOn;
-  if (number != failAt_ && !repeats) return Fault::None;
-  bool shortWrite = mode_ == Mode::ShortWriteOnce || mode_ == Mode::ShortWritesFromHereOn;
-  // A one-time short write that lands on a read is spent: it does not wait for the next write, and
-  // faults_ stays as it was.
-  if (shortWrite && kind != Kind::Write) return Fault::None;
+  if (hook_) hook_(operation);
+  if (!strikes(mode_, failAt_, number, kind)) return Fault::None;
   ++faults_;
-  return shortWrite ? Fault::ShortWrite : Fault::Fail;
+  return cutsShort(mode_) ? Fault::ShortWrite : Fault::Fail;
 }
 
 std::unique_ptr<File> FaultyFileSystem::open(Kind kind, const DosName& name) {
   std::string text = name.text();
   if (enter(kind, text) != Fault::None) throw Failure("open " + text, kInjected);
-  // The inner file system may raise on its own account. The operation is then logged, but no
-  // wrapper exists and openFiles_ is unchanged.
+  // The hook may have raised in enter(), and the inner file system may raise here on its own
+  // account. Either way the operation is logged, but no wrapper exists and openFiles_ is not raised
+  // for it.
   std::unique_ptr<File> file =
       kind == Kind::OpenRead ? inner_.openRead(name) : inner_.openReadWrite(name);
   return std::make_unique<FaultyFile>(*this, std::move(file), nullptr, std::move(text));
